When a placed copy is missing or turns up in the wrong spot, its RInstancePrefabLoader says nothing about why. A null result can mean that the last user left, that the template did not load, or that placing it failed. A copy whose parent was destroyed during the load looks like one requested without a parent. Please have the loader's existing Desc() state the progress: waiting with the requested placement, placed as which object and where, or why there is no copy. The text must be current before the callbacks run. Results, callbacks and existing log messages stay the same.

AfterInit ends a load in several ways that look alike from outside. If the loader is ready for disposal when the template arrives, it calls OnFinish(nullptr). If the template is missing or isOk is false, it calls OnFinish(nullptr) as well and logs an error. If Instantiate throws in Place, Place logs the exception and returns normally, so a first load again ends without an instance. Someone who holds the loader sees the same empty result each time and has to match log lines to loaders by path.

The path is a weak key for that. Both Load overloads pass true for forceCreateNew, so ten copies of one template are ten loaders with the same resource path. A log line that contains only the path cannot say which of the ten failed. The loader object is the one thing that belongs to exactly one copy, so the explanation should sit there.

The base class already has the right slot: Desc(), SetDesc and SetDescEvent. None of the code I am touching calls SetDesc, so the description probably stays empty for these loaders today. Filling it needs no new public function. AsyncMessage would be another candidate, but it is a virtual that returns an empty string, and overriding it means a new declaration in the class. I prefer the member that is meant to be set from outside.

The parent needs more care. Load wraps it in an engine::Ref, and Get() returns null both for a Ref built from a null pointer and for one whose object has died. By the time Place runs, the two cases cannot be told apart, and both give a copy with a null parent. The second case is the surprising one, because the caller did name a parent and the copy does not end up under it.

I could note in AfterInit whether the parent was alive and hand that to Place, but Place takes only the argument list and the template root, and its declaration has to stay. Instead, I let the list itself carry the difference. ParentArg yields an empty std::any when no parent is requested and a Ref otherwise. Arg already returns its fallback when the stored type does not match, and an empty std::any matches no type, so Place still gets a null Ref and instantiates exactly as before.

With that, PlacementText can tell three cases apart: a live parent, a destroyed one and none requested. It reads the same list as Place, so the list now has two readers. Bare indices 0 to 4 in two functions would be easy to get out of step, so I name them in an enum, OptionIndex, with std::size_t as its underlying type. The order of the items does not change.

For a live parent I print the transform's InstanceId, which Object declares. A component's Name() may well differ from the name of the scene object it sits on, and I would have to check that before relying on it. For the copy itself, SceneObjectHelper::ToString gives the name followed by the id, which is what one needs to find it in the scene. The position uses Vector3::ToString with its one decimal, and only when the explicit placement flag is set.

Take a load with isShow false, a parent whose transform has id 57, and position (1, 2, 0). Today no description is set at any stage here. With the change, Desc() reads "waiting for the template, to be hidden at (1.0, 2.0, 0.0) under transform 57" while the template loads. Once a copy named Tile with id 42 exists, it reads "placed Tile-42, hidden at (1.0, 2.0, 0.0) under transform 57".

Now suppose that the parent is destroyed before the template arrives. Today the copy is made with a null parent and nothing mentions it. With the change the copy is still made that way, and the text becomes "placed Tile-42, hidden at (1.0, 2.0, 0.0) without its parent, which was destroyed". If the caller had passed a null parent instead, the ending would be "without a parent". I do not change where the copy goes, because callers may depend on that.

Order matters in AfterInit. A template load can complete inside the RAssetFileLoader call, as a resource store load does, and then the completion lambda runs before that call returns. The waiting text therefore has to be set before the template is requested, or it would overwrite the final one. Likewise, each outcome is described before the matching OnFinish, so that anyone woken by the finish reads the current text.

SetDesc probably raises SetDescEvent, which means that foreign code can run in the middle of a load. An exception from a listener would skip OnFinish and leave waiters hanging, and inside a catch block of Place it would escape a function whose comment promises to swallow everything. I therefore route every update through a small Describe helper built on LogManager::Guarded, which logs such an exception and goes on. The load's result does not depend on whether anyone listens.

Place has one more subtlety: SetActiveSilent can throw after Instantiate has succeeded, in which case a copy exists although placing went wrong. The text in the catch blocks is "failed while placing" followed by the reason, which holds whether or not a copy was made. If no exception occurs but the instance is null, for example because the copy was destroyed at once, the text says that no copy is left. The placement text is computed before Instantiate, so it describes the parent at the moment when the copy is made.

A test should keep the returned loader and read Desc() after completion for a hidden copy with a position and a live parent, and for a missing template. In bundle mode, where the wait probably spans frames, it can check the waiting text, then destroy the parent and expect the destroyed wording along with a copy that has no parent. Another case should pass a null parent and expect "without a parent". A throwing SetDescEvent listener should still leave the loader completed. With isReleaseAfterComplete, AutoNew returns null, so there is no loader to ask, and those cases need only the existing checks on the callback.

@@ -3,6 +3,8 @@
  * LoaderArgs list, AfterInit fetches the template through an RAssetFileLoader, and Place reads the
  * options back by index to instantiate it. The order of that list is therefore a contract between
  * Load and Place: visibility, parent, a flag for explicit placement, then position and rotation.
+ * The parent item is left empty when no parent was asked for. Desc() says in words how far the
+ * copy has come: waiting, placed and where, or why there is none.
  * Preload and CoPreload stop after the template and make no copy.
  */
 #include "game/assets/loaders/RInstancePrefabLoader.h"
@@ -23,6 +25,38 @@
     return fallback;
 }
 
+// The places of the options in the list, for its two readers: Place and PlacementText.
+enum OptionIndex : std::size_t { ArgIsShow, ArgParent, ArgHasPose, ArgPosition, ArgRotation };
+
+// The parent as a list item. Without a parent the item stays empty, since a Ref made from null
+// could not be told from one whose object was destroyed. Arg gives its fallback for an empty item.
+std::any ParentArg(engine::Transform* parent) {
+    if (!parent) return {};
+    return engine::Ref<engine::Transform>(parent);
+}
+
+// The placement the options ask for, as it stands now: "hidden at (1.0, 2.0, 0.0) under
+// transform 57". A parent that was asked for and has died since is named as such.
+std::string PlacementText(const LoaderArgs& args) {
+    std::string text = Arg(args, ArgIsShow, true) ? "shown" : "hidden";
+    if (Arg(args, ArgHasPose, false)) text += " at " + Arg(args, ArgPosition, engine::Vector3()).ToString();
+    const bool wantsParent = args.size() > ArgParent && args[ArgParent].has_value();
+    const engine::Ref<engine::Transform> parent = Arg(args, ArgParent, engine::Ref<engine::Transform>());
+    if (parent)
+        text += " under transform " + std::to_string(parent->InstanceId());
+    else if (wantsParent)
+        text += " without its parent, which was destroyed";
+    else
+        text += " without a parent";
+    return text;
+}
+
+// Sets the loader's description. Listeners of the description may throw; that is logged and must
+// not keep the load from finishing.
+void Describe(AbstractResourceLoader& loader, std::string desc) {
+    LogManager::Guarded([&] { loader.SetDesc(std::move(desc)); });
+}
+
 // Adapts the public callback to the loader's delegate by unwrapping the result; an empty callback
 // becomes an empty delegate instead of a lambda that would call nothing.
 AbstractResourceLoader::LoaderDelgate Completion(RInstancePrefabLoader::Callback callback) {
@@ -39,7 +73,7 @@
     // The parent travels as a Ref because it may be destroyed before the template is ready. The
     // third list item, true, tells Place to read the position and rotation after it.
     return AutoNew<RInstancePrefabLoader>(resourcePath, Completion(std::move(callback)), true, isReleaseAfterComplete,
-                                          {isShow, engine::Ref<engine::Transform>(parent), true, position, rotation});
+                                          {isShow, ParentArg(parent), true, position, rotation});
 }
 
 std::shared_ptr<RInstancePrefabLoader> RInstancePrefabLoader::Load(const std::string& resourcePath, bool isShow,
@@ -48,7 +82,7 @@
     // The false in third place makes Place use the Instantiate overload without position and
     // rotation, so the list can end there.
     return AutoNew<RInstancePrefabLoader>(resourcePath, Completion(std::move(callback)), true, isReleaseAfterComplete,
-                                          {isShow, engine::Ref<engine::Transform>(parent), false});
+                                          {isShow, ParentArg(parent), false});
 }
 
 std::shared_ptr<RAssetFileLoader<engine::Template>> RInstancePrefabLoader::Preload(const std::string& resourcePath,
@@ -76,6 +110,9 @@
     Release(_assetLoader);
     std::weak_ptr<AbstractResourceLoader> weak = shared_from_this();
     const std::string path = ResourcePathWithExtension();
+    // Set before the template is asked for: the callback below may run inside that call, and its
+    // description has to be the last one.
+    Describe(*this, "waiting for the template, to be " + PlacementText(args));
     _assetLoader = RAssetFileLoader<engine::Template>::Load(
         path,
         [weak, args, path](bool isOk, const LoadedObject& result) {
@@ -88,10 +125,12 @@
             // The last user left while the template was loading: finish without a result and put
             // nothing in the scene.
             if (self->IsReadyDisposed()) {
+                Describe(*self, "dropped while the template was loading");
                 self->OnFinish(nullptr);
                 return;
             }
             if (!isOk || !prefab) {
+                Describe(*self, "template not loaded");
                 self->OnFinish(nullptr);
                 LogManager::LogError("[RInstanceAssetLoader]Error on assetfilebridge loaded... ", path);
                 return;
@@ -108,20 +147,30 @@
 // waiting are not left hanging.
 void RInstancePrefabLoader::Place(const LoaderArgs& args, engine::SceneObject* prefab) {
     try {
-        const bool isShow = Arg(args, 0, true);
+        // Taken before the copy is made, so that it tells of the parent the copy is given.
+        const std::string placement = PlacementText(args);
+        const bool isShow = Arg(args, ArgIsShow, true);
         // Get() yields null if the parent was destroyed meanwhile, and the copy is then
         // instantiated with a null parent.
-        engine::Transform* parent = Arg(args, 1, engine::Ref<engine::Transform>()).Get();
-        if (Arg(args, 2, false))
-            _instanceAsset = SceneObjectHelper::Instantiate(prefab, parent, Arg(args, 3, engine::Vector3()),
-                                                            Arg(args, 4, engine::Quaternion::identity()), ResourcePathWithExtension());
+        engine::Transform* parent = Arg(args, ArgParent, engine::Ref<engine::Transform>()).Get();
+        if (Arg(args, ArgHasPose, false))
+            _instanceAsset = SceneObjectHelper::Instantiate(prefab, parent, Arg(args, ArgPosition, engine::Vector3()),
+                                                            Arg(args, ArgRotation, engine::Quaternion::identity()),
+                                                            ResourcePathWithExtension());
         else
             _instanceAsset = SceneObjectHelper::Instantiate(prefab, parent, ResourcePathWithExtension());
         SceneObjectHelper::SetActiveSilent(_instanceAsset.Get(), isShow);
+        if (engine::SceneObject* instance = _instanceAsset.Get())
+            Describe(*this, "placed " + SceneObjectHelper::ToString(instance) + ", " + placement);
+        else
+            Describe(*this, "template loaded, but no copy is left");
     } catch (const std::exception& e) {
         LogManager::LogException(e.what());
+        // Says nothing of the copy, which exists if only the change of visibility threw.
+        Describe(*this, std::string("failed while placing: ") + e.what());
     } catch (...) {
         LogManager::LogException("unknown exception while placing ", ResourcePathWithExtension());
+        Describe(*this, "failed while placing: unknown exception");
     }
 }
 
